A closed connection's socket should linger until the peer has taken what was sent, but several paths give up early. If the wake pipe cannot be made, the socket is closed at once. If one wait on the sockets fails, every lingering socket is closed. At the program's end, and when the thread cannot start, sockets are closed without reading what has come, so the peer may get a reset and lose the last messages. Lingering should survive a missing pipe or a failed wait, with one log line per run of failed waits, and input already there should be read off before a socket is closed.

These sockets exist for one reason: closing a socket while input is still unread makes the system reset the connection, and the reset discards whatever the system still holds to send. The last messages and the close frame may be part of that. So the places that matter are the ones where a descriptor is closed, and I want to know for each whether it has to close at that moment and whether the input has been read first.

The first place is in adopt. When pipe2 fails, the present code sets both ends of r.wake to -1, closes fd and returns. The likely cause is that the process has run out of descriptors, which is also when many connections are closing. The socket itself is healthy. It is given up because a helper used only to shorten the thread's wait could not be made.

The second place is the wait in serveLingering. If poll returns an error other than EINTR, failed becomes true, and the loop then closes every socket of that round, whatever its timer says. Yet poll can fail for reasons that have nothing to do with the sockets, such as a momentary lack of memory or more entries than the descriptor limit allows. The sockets can still be read without poll.

The third place is the branch for r.stop, which calls close on each socket directly. The normal path drops the input first when the time is over, and its comment says so, but this branch does not. The handler for a thread that cannot be started has the same omission. In both cases a peer that has just sent something gets a reset instead of an orderly end.

Take a socket with 500 unread bytes from the peer and 100 KB still unacknowledged, and let pipe2 fail with EMFILE. Today adopt closes it immediately, the unread 500 bytes cause a reset, and the 100 KB may be lost. With the new lines the socket goes into r.added and the thread serves it with a wake descriptor of -1. The 500 bytes are read and dropped in the first round that finds the socket readable, and the socket stays open until the peer ends the connection or the timer is over.

Now take three lingering sockets whose timers all still say NONE, and let one poll call fail with ENOMEM, which is 12 on Linux. Today the line with (12) is logged and all three are closed in that round. With the new lines the failure is logged once, the thread sleeps for at most the look interval, and each of the three is read and looked at. All three remain, and the next round tries poll again.

Doing without the pipe needs little new machinery, because poll ignores an entry with a negative descriptor and reports no events for it. The thread can therefore keep polled[0] as it is. What it loses is being woken early, so waitForInput limits the wait to WsCloseTimer::kLookInterval, 25 milliseconds, while there is no pipe. That limit is needed because lingerTimeout otherwise allows up to 60 seconds, and a timer with a fixed deadline probably asks for no look before it. A newly taken socket or a request to stop is then noticed within about that interval.

Since adopt tries the pipe again for each socket it takes, the pipe may now appear while the thread is running. Reading r.wake[0] outside the lock would then be a data race. The thread therefore copies it into a local while it holds the lock and uses that copy for the whole round. If the pipe appears during a wait without one, the byte that wakeLingerer writes stays in the pipe and ends the next wait. That costs one extra round and does no harm.

For a failed wait I considered simply retrying poll, but a persistent error would turn the loop into a busy spin. Sleeping first and then treating every socket as readable is better, because dropInput does not block on a socket that has nothing to read. The sleep ends no later than the time of the next look, so the timers are still honoured. A persistent error would also repeat the log line about forty times a second. The failing flag therefore lets the line through only when the previous wait worked, and the text now says that the sockets are read in turn instead of announcing that they are closed.

The closing itself becomes one small function, closeLingering, which drops what has come and then closes. The end of the program, the failed thread start and the ordinary end of lingering all use it. When the peer has already ended the connection, this costs one more recv that returns at once. The drop is bounded, so a peer that sends without pause cannot hold up the close. Such a peer can still get a reset, as can one whose bytes arrive between the last read and the close. Preventing that would mean waiting longer than the caller allows.

Reading the input while stopping takes longer than a bare close, so I do not want to do it with the mutex held. The thread releases the lock, closes its sockets, takes the lock again, lowers r.open and goes back to the top of the loop. Anything adopted in between is still in r.added and is handled the same way on the next pass, since r.stop stays set while finish waits for the thread. Only an empty set makes the thread clear r.running and return, so r.open and r.running stay consistent for whoever waits on r.changed.

A thread that cannot be started is different from the other two failures, because then nobody is left to serve the socket. Keeping the descriptor in the set until some later call tries again could hold it for an unbounded time in a process that is already short of resources. Serving it on the calling thread would block adopt for as long as the peer takes. I keep the immediate close there and only read the input off first.

I also move the decision about a single socket out of the loop into lingeredEnough. It keeps the present order: read if there may be input, end if the peer has ended the connection, otherwise look, update the timer and ask it. The message about a stalled peer keeps its text. The loop is left with waiting, closing and counting, so the new failing condition is a single extra term in readable.

A test can pin the pipe case by lowering the descriptor limit before the first socket is taken, then checking that count stays at 1 and that the peer receives everything up to the end of the stream. Another can let the peer send some bytes that the thread may not have read yet, call finish with a limit of zero, and check that the peer reads the remaining data and then the end of the stream instead of ECONNRESET. A failing poll is harder to provoke. Lowering the descriptor limit below the number of polled entries should do it on Linux, but that still has to be checked.

@@ -36,7 +36,9 @@
     bool running = false;             // the thread serves them
     bool stop = false;                // the thread closes everything and ends
     std::thread thread;
-    int wake[2] = {-1, -1};  // a byte written to wake[1] ends the thread's wait
+    // A byte written to wake[1] ends the thread's wait. Both are -1 while there is no pipe:
+    // the thread then looks for itself every WsCloseTimer::kLookInterval.
+    int wake[2] = {-1, -1};
 };
 
 LingerSet& lingerSet() {
@@ -44,7 +46,7 @@
     return *instance;
 }
 
-// Under the lock.
+// Under the lock. Does nothing without a pipe: the thread looks for itself soon.
 void wakeLingerer(LingerSet& r) {
     const char byte = 1;
     if (r.wake[1] >= 0) (void)!::write(r.wake[1], &byte, 1);
@@ -64,62 +66,96 @@
     return true;
 }
 
+// Drops what has come (a bounded amount of it), then closes: input left unread would reset
+// the connection, and the reset drops what the system still holds to send.
+void closeLingering(int fd) {
+    dropInput(fd);
+    ::close(fd);
+}
+
 int lingerTimeout(LingerClock::time_point deadline, LingerClock::time_point now) {
     if (deadline <= now) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, 60 * 1000));
 }
 
+// Waits until a socket has input or the thread is woken, at most until `until`. polled[0] is
+// the wake pipe, its descriptor -1 while there is none. Returns 0, or the error when the
+// system could not wait: a look interval at most has passed then, and any socket may have
+// input.
+int waitForInput(std::vector<pollfd>& polled, LingerClock::time_point until, LingerClock::time_point now) {
+    const LingerClock::time_point soon = std::min(until, now + WsCloseTimer::kLookInterval);
+    const bool wakeable = polled[0].fd >= 0;
+    if (::poll(polled.data(), polled.size(), lingerTimeout(wakeable ? until : soon, now)) < 0 && errno != EINTR) {
+        const int error = errno;
+        std::this_thread::sleep_until(soon);
+        return error;
+    }
+    if (polled[0].revents != 0) {
+        char bytes[64];
+        while (::read(polled[0].fd, bytes, sizeof bytes) > 0) {
+        }
+    }
+    return 0;
+}
+
+// Reads what has come and looks at how far the peer is. True once the socket is to be
+// closed: the peer has ended the connection, or the timer is over.
+bool lingeredEnough(Lingering& s, bool readable, LingerClock::time_point now) {
+    if (readable && !dropInput(s.fd)) return true;
+    s.timer.looked(now, WsCloseTimer::look(s.fd), true);
+    const WsCloseTimer::End end = s.timer.end(now);
+    if (end == WsCloseTimer::End::STALLED) {
+        stage::log("WebSocket: the peer of a closed connection took nothing of what was sent before the "
+                   "close for %lld ms; dropping the connection",
+                   static_cast<long long>(s.timer.stallLimit().count()));
+    }
+    return end != WsCloseTimer::End::NONE;
+}
+
 void serveLingering(LingerSet& r) {
     std::vector<Lingering> sockets;
     std::vector<pollfd> polled;
+    bool failing = false;  // the last wait failed
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
         sockets.insert(sockets.end(), r.added.begin(), r.added.end());
         r.added.clear();
-        if (r.stop || sockets.empty()) {
-            for (const Lingering& s : sockets) ::close(s.fd);
-            r.open -= sockets.size();
+        if (sockets.empty()) {
             r.running = false;
             r.changed.notify_all();
             return;
         }
+        const bool stop = r.stop;
+        const int wake = r.wake[0];  // read under the lock: adopt may make the pipe later
         lock.unlock();
+        if (stop) {
+            for (const Lingering& s : sockets) closeLingering(s.fd);
+            lock.lock();
+            r.open -= sockets.size();
+            sockets.clear();
+            r.changed.notify_all();
+            continue;  // with what was taken meanwhile, if anything
+        }
         LingerClock::time_point now = LingerClock::now();
         LingerClock::time_point first = sockets.front().timer.nextLook(now);
-        polled.assign(1, pollfd{r.wake[0], POLLIN, 0});
+        polled.assign(1, pollfd{wake, POLLIN, 0});
         for (const Lingering& s : sockets) {
             polled.push_back(pollfd{s.fd, POLLIN, 0});
             first = std::min(first, s.timer.nextLook(now));
         }
-        bool failed = false;
-        if (::poll(polled.data(), polled.size(), lingerTimeout(first, now)) < 0 && errno != EINTR) {
-            stage::log("WebSocket: waiting on closed connections failed (%d); closing them", errno);
-            failed = true;
-        }
-        if (polled[0].revents != 0) {
-            char bytes[64];
-            while (::read(r.wake[0], bytes, sizeof bytes) > 0) {
-            }
-        }
+        const int error = waitForInput(polled, first, now);
+        if (error != 0 && !failing) {
+            stage::log("WebSocket: waiting on closed connections failed (%d); reading them in turn instead", error);
+        }
+        failing = error != 0;
         now = LingerClock::now();
         size_t closed = 0;
         for (size_t i = sockets.size(); i-- > 0;) {
             Lingering& s = sockets[i];
-            const bool readable = polled[i + 1].revents != 0;
-            const bool ended = readable && !dropInput(s.fd);
-            if (!ended && !failed) {
-                s.timer.looked(now, WsCloseTimer::look(s.fd), true);
-                const WsCloseTimer::End end = s.timer.end(now);
-                if (end == WsCloseTimer::End::NONE) continue;
-                if (end == WsCloseTimer::End::STALLED) {
-                    stage::log("WebSocket: the peer of a closed connection took nothing of what was sent before the "
-                               "close for %lld ms; dropping the connection",
-                               static_cast<long long>(s.timer.stallLimit().count()));
-                }
-            }
-            if (!ended) dropInput(s.fd);  // the time is over: what came is dropped first
-            ::close(s.fd);
+            const bool readable = failing || polled[i + 1].revents != 0;
+            if (!lingeredEnough(s, readable, now)) continue;
+            closeLingering(s.fd);
             s = sockets.back();
             sockets.pop_back();
             ++closed;
@@ -137,11 +173,9 @@
 void WsLingeringSockets::adopt(int fd, const WsCloseTimer& timer) {
     LingerSet& r = lingerSet();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.wake[0] < 0 && ::pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        r.wake[0] = r.wake[1] = -1;
-        ::close(fd);
-        return;
-    }
+    // Without the pipe (no descriptor left, say) the sockets are served all the same; the
+    // next one taken tries again.
+    if (r.wake[0] < 0 && ::pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) != 0) r.wake[0] = r.wake[1] = -1;
     r.added.push_back(Lingering{fd, timer});
     ++r.open;
     if (r.running) {
@@ -156,7 +190,7 @@
     } catch (const std::system_error&) {
         r.added.pop_back();
         --r.open;
-        ::close(fd);
+        closeLingering(fd);  // nobody is there to serve it
     }
 }
 
